The helical sweep tests only compare the linear-work control points with the sum over the sections. Both start from the same sections, so a mistake common to both, such as a wrong turn or offset, would pass unnoticed and the exported flank would be wrong. Please have the tests also establish, for each existing gear case, that the resulting B-spline passes through the outline point's place at every axial section, and that the control points' heights are those the face width and the knots call for. The expected values should be worked out independently of the sweep. The existing comparisons stay as they are.

The heading comment states what the tests establish today: the control points in linear work are the ones the sum over every section gives, as the file writes them. That is a comparison of `Controls` with `ControlsBySum`. It is the right check for the faster grouping of the sum, but it is only a relative one. Nothing in it says that either result is the curve the export needs.

The gap matters because both functions belong to the same `HelicalSweep` and are given the same inverse, cosines, sines, heights and centre. If both turned the outline point the wrong way, or both left out `y0`, their texts would still be equal. The exported flank would then be wrong while the comparison stayed green. What is missing is a reference that does not come from the sweep.

The natural reference is the definition of interpolation. The control points are meant to produce a curve that takes a known value at each section's parameter, and that value is simple to write down: the outline point turned by the section's angle, moved by (`x0`, `y0`) and lifted to the section's height. So I evaluate the curve at every parameter and compare it with that place. I could instead compare the control points with a table of stored numbers, but such a table would have to come from the code under test, and it would tell a reader nothing about why the numbers are right.

To evaluate the curve I need the knots, the degree and the parameters, and `MakeSections` currently drops all three. `knots` is a local variable, the degree only passes through `EXPECT_GT`, and `v` goes out of scope when the function returns. I keep them in `Sections` next to the inverse they belong to. The check that the degree is positive stays, now on the stored value. The interpolation call receives the same inputs, so the sections that the existing comparisons use do not change.

The evaluation uses `EvalBsplineBasis`, which is declared in the B-spline header that already supplies `InterpolateBspline`. Writing a second Cox-de Boor recursion in the test would be more independent, but it would also be one more piece of mathematics to get wrong. The library's basis functions are probably also what fills the collocation matrix, so a fault in them could in principle cancel out in this check. That is one reason why I also want a check that does not evaluate the basis at all.

The heights offer such a check. In `MakeSections` each height is the face width times the parameter, so it is a linear function of the parameter. A B-spline reproduces a linear function exactly when each control value is that function at the mean of the control point's inner knots, that is, `knots[l + 1]` to `knots[l + degree]`. The interpolation has a single solution, so the control heights have to be the face width times those means. This relies on the knots and on the sweep's result, but on no basis evaluation.

The first case, with 4 sections, a twist of 0.03 and a face width of 30.0, can be followed by hand. Its degree is 3 and its clamped knots are four zeros and four ones. The means of the inner knots are 0, 1/3, 2/3 and 1, so the control heights must be 0, 10, 20 and 30. Today these four numbers are not expected anywhere. With the new test, a control height that is off by more than 1e-7 is reported together with its `l`.

For the turn, take the outline point (0.5, 0) in the same case, which is the first point the curve test uses. The first section has the angle 0.3, so the point's place is about (0.477668, 0.147760, 0). If both ways of computing the control points used the opposite sign for the sine, both would give about -0.147760 for y, and a comparison of their texts would accept it. In the new test the distance to the expected place is then about 0.2955, far above the tolerance, and the test stops there. The expected place uses the usual counter-clockwise rotation, which is how I read the sweep's description of sections turned by angles.

The tolerance is 1e-7, a tenth of the sixth decimal that the file writes. I do not compare formatted text here, because the curve value is a sum over basis functions and its last bits differ from those of the direct formula. Near a rounding boundary that could change a digit without anything being wrong. Double precision should leave errors many orders below 1e-7 for coordinates of this size. `std::hypot` with three arguments gives the distance, and a NaN coordinate fails the `ASSERT_LT` because no comparison with NaN is true.

The first and last sections need no test of their own. The knots are clamped, so at parameter 0 only the first basis function is nonzero, and at parameter 1 only the last one is. Checking the curve at those two parameters therefore checks the first and last control points directly. Both new tests also assert the number of control points before they index into them.

The curve test takes ten points spread from radius 0.5 to about 134, rather than a dense set. It evaluates the basis once per section for each point, and the sweep is linear in the point, so more points would add little. The curve is checked at the sections only. Between them it approximates a helix, and how closely it does so depends on the number of sections, which is a different question from whether the sweep solves its interpolation.

@@ -1,3 +1,6 @@
+// The helical sweep's curve runs through the outline point's place at every
+// axial section, as worked out here without the sweep.
+//
 // The helical sweep's control points in linear work are the ones the sum
 // over every section gives, as the file writes them: for points spread over
 // the gear and for points whose control coordinates lie on a rounding
@@ -24,6 +27,8 @@
 
 struct Sections {
   std::vector<double> inverse, cosines, sines, heights;
+  std::vector<double> parameters, knots;  // of the interpolation over the sections
+  int degree = 0;
 };
 
 Sections MakeSections(const SweepCase& c) {
@@ -31,8 +36,9 @@
   Sections s;
   std::vector<double> v(d);
   for (std::size_t j = 0; j < d; ++j) v[j] = static_cast<double>(j) / static_cast<double>(d - 1);
-  std::vector<double> knots;
-  EXPECT_GT(InterpolateBspline(c.sections, v, knots, s.inverse), 0);
+  s.parameters = v;
+  s.degree = InterpolateBspline(c.sections, v, s.knots, s.inverse);
+  EXPECT_GT(s.degree, 0);
   for (std::size_t j = 0; j < d; ++j) {
     s.cosines.push_back(std::cos(0.3 + c.twist * v[j]));
     s.sines.push_back(std::sin(0.3 + c.twist * v[j]));
@@ -49,6 +55,28 @@
   }
   return text;
 }
+
+// The place of the outline point (px, py) at section j, without the sweep.
+StepPoint3 PlacedPoint(const SweepCase& c, const Sections& s, std::size_t j, double px, double py) {
+  return {c.x0 + px * s.cosines[j] - py * s.sines[j], c.y0 + px * s.sines[j] + py * s.cosines[j], s.heights[j]};
+}
+
+// The point at parameter t of the curve with these control points.
+StepPoint3 CurvePoint(const Sections& s, const std::vector<StepPoint3>& controls, double t) {
+  std::vector<double> basis;
+  EvalBsplineBasis(s.degree, s.knots, static_cast<int64_t>(controls.size()), t, basis);
+  StepPoint3 point{};
+  for (std::size_t l = 0; l < controls.size(); ++l) {
+    for (std::size_t axis = 0; axis < 3; ++axis) point[axis] += basis[l] * controls[l][axis];
+  }
+  return point;
+}
+
+double Distance(const StepPoint3& a, const StepPoint3& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+constexpr double kPlaceTolerance = 1e-7;  // a tenth of the last decimal written
 
 constexpr SweepCase kCases[] = {
     {4, 0.03, 30.0, 0.0, 0.0},
@@ -68,6 +96,23 @@
       const double py = radius * std::sin(angle);
       ASSERT_EQ(Written(sweep.Controls(px, py)), Written(sweep.ControlsBySum(px, py)))
           << c.sections << " sections, point " << i;
+    }
+  }
+}
+
+TEST(HelicalSweep, CurveRunsThroughTheOutlinePointAtEverySection) {
+  for (const SweepCase& c : kCases) {
+    const Sections s = MakeSections(c);
+    const HelicalSweep sweep(s.inverse, s.cosines, s.sines, s.heights, c.x0, c.y0);
+    for (int i = 0; i < 400; i += 40) {
+      const double px = (0.5 + 0.37 * i) * std::cos(0.0157 * i);
+      const double py = (0.5 + 0.37 * i) * std::sin(0.0157 * i);
+      const std::vector<StepPoint3> controls = sweep.Controls(px, py);
+      ASSERT_EQ(controls.size(), s.heights.size());
+      for (std::size_t j = 0; j < s.heights.size(); ++j) {
+        ASSERT_LT(Distance(CurvePoint(s, controls, s.parameters[j]), PlacedPoint(c, s, j, px, py)), kPlaceTolerance)
+            << c.sections << " sections, point " << i << ", section " << j;
+      }
     }
   }
 }
@@ -98,4 +143,21 @@
   EXPECT_GT(onBoundary, 1000);
 }
 
+// The sections' heights are in proportion to the parameter, so the height of a
+// control point is the face width times the mean of its inner knots.
+TEST(HelicalSweep, ControlPointHeightsFollowTheKnots) {
+  for (const SweepCase& c : kCases) {
+    const Sections s = MakeSections(c);
+    const HelicalSweep sweep(s.inverse, s.cosines, s.sines, s.heights, c.x0, c.y0);
+    const std::vector<StepPoint3> controls = sweep.Controls(41.5, -17.25);
+    ASSERT_EQ(controls.size(), s.heights.size());
+    for (std::size_t l = 0; l < controls.size(); ++l) {
+      double knotSum = 0.0;
+      for (std::size_t m = 1; m <= static_cast<std::size_t>(s.degree); ++m) knotSum += s.knots[l + m];
+      EXPECT_NEAR(controls[l][2], c.faceWidth * knotSum / s.degree, kPlaceTolerance)
+          << c.sections << " sections, l " << l;
+    }
+  }
+}
+
 }  // namespace
